The tests for engine/outcome.hpp cover continuation_prompt, yes_no_reply and is_out_of_credits, but never call is_key_refused or asks_restart. If either one began to misjudge its input, these tests would still pass. Please cover both. A refused API key should be told apart from missing credits, and the spoken line should agree with is_key_refused. An API key error should leave no floor summary, and should say nothing when the user stopped the turn. A restart request should count when heard clearly, and should not count when barely heard or when other words were said.

The opening comment of the test file describes its own scope. It speaks of three plain functions and names continuation_prompt, yes_no_reply and is_out_of_credits. The header engine/outcome.hpp declares two more functions of the same plain kind, is_key_refused and asks_restart. Both take a text and return a bool, so they fit a file of input tables well, yet neither is called here.

The gap matters most for is_key_refused. The header describes it as telling whether an agent's error says its model refused the API key it was given. continuation_prompt can speak a line about the same situation, and it probably asks is_key_refused to decide. Nothing in the tests states that link. If the two came to disagree, the spoken line could stay right while any other user of the predicate got a wrong answer.

A concrete input shows this. For "Internal error: Invalid API Key", suppose is_key_refused returned false while continuation_prompt still chose the key line through a check of its own. Under the present lines every check in the stop reason loop compares fields of the outcome with fields of the row, so the loop passes. With the new check, is_key_refused gives false, the row's expected line ends in "refused its API key.", and the comparison fails under that row's SCOPED_TRACE.

I considered giving StopCase another bool column for the refused key, next to credits. That would mean marking the right rows by hand, and the column would only repeat what their expected line already says. Reading the answer from the expected line is simpler, because a new row about a key then needs no extra flag. A small function, says_key_refused, does that for an optional OutcomeLine and returns false when there is no line.

The comparison uses ends_with and not the whole sentence. The sentence begins with the agent's label, and the label has no bearing on whether a key was refused. It also lets the same function serve outcomes produced with a different label. std::string::ends_with is in the standard library since C++20, and the headers already use std::expected, so the language level is sufficient.

In the loop, only rows that hold a stop::Error take part in the new check. The header speaks of an agent's error, and that text sits in the value member of stop::Error. std::get_if fits, since it gives both the test and the access in one step. StopReason derives from std::variant, which std::get_if accepts through a pointer to the derived type, just as std::holds_alternative already accepts it by reference in the same loop.

The loop covers few key texts, so I also want a table of error texts with two expected answers each, one for missing credits and one for a refused key. Checking both predicates on each text catches the likely mistake of a marker that is too broad. "Your credit balance is too low to access the API" is the useful near miss, because it mentions the API without being about a key. It must give true for is_out_of_credits and false for is_key_refused.

For each text in that table I also build the outcome and compare out_of_credits and the spoken line with the same two columns. That ties each predicate to what continuation_prompt reports, for texts of both kinds and for texts of neither kind, such as "rate limited" and "boom". Several tests need an outcome for a plain error text, so a short function, error_outcome, holds the flags and the label in one place. Only has_text varies, with true as its default.

The floor is the next point. The present checks expect Floor::Nothing for a refusal, with a comment that failures speak their own line and no summary. An API key error is a failure too, so it should follow the same rule with has_text true and with has_text false. For an ordinary end with said_any false, those two values would give Summary and Done, so expecting Nothing for both shows that the failure decides the floor and has_text does not.

A turn that the user stopped is different again. The header says that stopping means the user cancelled the turn, and the test there expects one silent outcome whatever the reason. Adding the key error to that list means its line has to disappear as well. The test compares whole outcomes, so a remaining notice would fail it too. The comment above the loop describes what the credits error loses, and it should mention the key error in the same way.

For asks_restart the header gives two example phrases, "restart" and "restart it", and requires that they are heard clearly. Those two are the positive rows at confidence 0.9. The negative rows are answers that someone might give to a different question, such as "keep going", "yes please" and "nope", plus "banana" as an unrelated word. None of them asks for a restart.

The same rows run again at confidence 0.1, where every result must be false. For "restart", 0.9 therefore gives true and 0.1 gives false, while the present lines check neither result. I do not pin the exact limit. yes_no_reply probably has the same one, but the header only promises that the request is heard clearly, and a test should not turn my guess into a contract.

For the same reason I leave out phrases whose result I would have to guess. "yes restart" mixes an answer with a request, and punctuation around the word depends on how asks_restart normalises its text. The header settles neither case. The rows I keep follow from its comments or from results that the existing checks already expect.

The rest is upkeep. The opening comment has to say five functions and describe the two additional ones, otherwise it would be false. No existing expectation changes, and no program code is involved, so callers notice nothing. No new include is needed, because the two headers already in use bring in the variant, optional and string types that the new checks rely on. The new checks keep the file's habits: a local array of cases, a range loop, and the failing text visible through SCOPED_TRACE or the streamed message.

@@ -1,9 +1,11 @@
 /*
- * Tables of inputs and expected results for three plain functions. continuation_prompt turns the
+ * Tables of inputs and expected results for five plain functions. continuation_prompt turns the
  * reason a turn stopped, three flags and the agent's name into what is said, shown and recorded.
  * yes_no_reply reads a short answer to a question such as "Want me to keep going?", and
- * is_out_of_credits looks for markers in an error text. Nothing is carried from one call to the
- * next, so rows and tests can be added or reordered freely.
+ * asks_restart tells whether the user wants the agent started again. is_out_of_credits looks for
+ * markers in an error text, and is_key_refused tells whether such a text is about a refused API
+ * key. Nothing is carried from one call to the next, so rows and tests can be added or reordered
+ * freely.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
     WorkState end;
     bool credits = false;
 };
+
+// Whether a line is the one about a refused API key. It starts with the agent's label, which does
+// not matter here, so only its end is compared.
+bool says_key_refused(const std::optional<OutcomeLine>& line) {
+    return line && line->text.ends_with("refused its API key.");
+}
+
+// The outcome of a turn that ended in an error with this text, with no say sentence kept. The checks
+// built on it do not look at the label.
+TurnOutcome error_outcome(const char* text, bool has_text = true) {
+    return continuation_prompt(stop::Error{text}, false, has_text, false, "Helper");
+}
 
 TEST(TurnOutcomes, EveryStopReasonHasItsLineNoticeAndQuestion) {
     // The three Error texts that get a special line show that the wording decides: "402 Payment
@@ -72,6 +86,9 @@
         EXPECT_EQ(o.question.has_value(), c.question);
         EXPECT_EQ(o.end_state, c.end);
         EXPECT_EQ(o.out_of_credits, c.credits);
+        // The key line and is_key_refused have to agree on each error text in the table.
+        if (const auto* e = std::get_if<stop::Error>(&c.stop))
+            EXPECT_EQ(is_key_refused(e->value), says_key_refused(c.line));
         // Only a normal end counts for the voice rule and earns a reaction.
         const bool end = std::holds_alternative<stop::EndTurn>(c.stop);
         EXPECT_EQ(o.voice_rule_check, end);
@@ -90,6 +107,9 @@
     }
     // Failures speak their own line and no summary.
     EXPECT_EQ(continuation_prompt(stop::Refusal{}, false, true, false, "Kiro").floor, Floor::Nothing);
+    // A refused API key is such a failure, whether or not the reply had text.
+    for (const bool has_text : {true, false})
+        EXPECT_EQ(error_outcome("Internal error: Invalid API Key", has_text).floor, Floor::Nothing);
     // With both flags false an ordinary end gives Done, so Nothing here shows that a failure
     // overrides the flags.
     EXPECT_EQ(continuation_prompt(stop::Error{"x"}, false, false, false, "Kiro").floor, Floor::Nothing);
@@ -102,9 +122,11 @@
     silent_cancel.end_state = WorkState::Cancel;
     EXPECT_EQ(continuation_prompt(stop::Cancelled{true}, false, true, false, "Kiro"), silent_cancel);
     // Here the last flag does the silencing. Cancelled{false} says "Kiro stopped." when that flag
-    // is false, and the credits error loses both its line and its out_of_credits mark.
+    // is false, and the credits error loses both its line and its out_of_credits mark. The API key
+    // error loses its line and its notice.
     for (const StopReason& s : {StopReason{stop::Error{"out of credits"}}, StopReason{stop::MaxTokens{}},
-                                StopReason{stop::EndTurn{}}, StopReason{stop::Cancelled{false}}})
+                                StopReason{stop::EndTurn{}}, StopReason{stop::Cancelled{false}},
+                                StopReason{stop::Error{"Internal error: Invalid API Key"}}})
         EXPECT_EQ(continuation_prompt(s, false, true, true, "Kiro"), silent_cancel);
 }
 
@@ -133,6 +155,23 @@
     EXPECT_EQ(yes_no_reply("nope", 0.55f), YesNo::No);
 }
 
+// Only the request itself counts. Answers to another question and unrelated words do not.
+TEST(RestartRequests, OnlyTheRequestHeardClearly) {
+    const std::pair<const char*, bool> cases[] = {
+        {"restart", true},
+        {"restart it", true},
+        {"keep going", false},
+        {"yes please", false},
+        {"nope", false},
+        {"banana", false},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(asks_restart(text, 0.9f), want) << text;
+        // Barely heard, even the right words are no request. The exact limit is left open.
+        EXPECT_FALSE(asks_restart(text, 0.1f)) << text;
+    }
+}
+
 TEST(OutOfCredits, MarkersAfterAsciiLowerCasing) {
     EXPECT_TRUE(is_out_of_credits("HTTP 402: PAYMENT REQUIRED"));
     EXPECT_TRUE(is_out_of_credits("error: insufficient_quota for model"));
@@ -145,5 +184,35 @@
     EXPECT_FALSE(is_out_of_credits("rate limited"));
 }
 
+// One row: an error text, then whether it is about missing credits and whether about a refused key.
+struct ErrorTextCase {
+    const char* text;
+    bool credits;
+    bool key;
+};
+
+// No text here is about both, so a marker that is too broad for its own predicate shows up as a
+// wrong answer in a row that belongs to the other one.
+TEST(KeyRefusals, ARefusedKeyIsToldApartFromMissingCredits) {
+    const ErrorTextCase cases[] = {
+        {"Internal error: Invalid API Key", false, true},
+        {"The agent's model refused its API key: Incorrect API key provided", false, true},
+        {"HTTP 402: PAYMENT REQUIRED", true, false},
+        {"error: insufficient_quota for model", true, false},
+        {"Your credit balance is too low to access the API", true, false},  // the API, but no key
+        {"rate limited", false, false},
+        {"boom", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(is_out_of_credits(c.text), c.credits);
+        EXPECT_EQ(is_key_refused(c.text), c.key);
+        // What the turn end reports follows the same two answers.
+        const auto o = error_outcome(c.text);
+        EXPECT_EQ(o.out_of_credits, c.credits);
+        EXPECT_EQ(says_key_refused(o.line), c.key);
+    }
+}
+
 }  // namespace
 }  // namespace mrm::conv::agent
